The rule that XDG_DATA_HOME counts only when it holds an absolute path is written out twice in the wave-bank lookup: once where WaveBankRoot decides whether the environment offers a bank at all, and once where the data folder is worked out from the environment. If one copy changes without the other, the two steps can disagree about the same variable. The environment fallback also mixes choosing a folder with tidying its slashes. Please state the absolute-path rule once and make the fallback easier to follow. The folder returned must stay the same for any environment.

WaveBankRoot reads the environment in two steps. First it checks whether there can be a bank at all: it reads XDG_DATA_HOME, computes absoluteDataHome from the first character, and returns an empty string when HOME is unset or empty and absoluteDataHome is false. Then, if no source is installed, DataFolderFromEnvironment reads XDG_DATA_HOME again and repeats the test for a leading '/'. Both tests mean the same thing, but nothing ties them together. Someone who adjusts one of them has to know that the other exists.

DataFolderFromEnvironment has a second awkwardness. It declares an empty path, fills it in one of two branches, leaves from a third, and then copies the result character by character to collapse runs of '/'. The choice of folder and the clean-up of its spelling are separate concerns, and the comment above the function has to explain both at once. HOME gets the same leading-'/' test there, so the absolute-path condition appears three times in total.

I want one small helper, AbsolutePathEnv, that returns a variable's value when it starts with '/' and nullptr otherwise. It builds on NonEmptyEnv, so unset and empty values are still handled there. With it, DataFolderFromEnvironment becomes two early returns and an empty fallback, and the check in WaveBankRoot becomes a single condition. The slash loop moves as it stands into CollapseSlashes, which carries the part of the comment about "/home/me/" and "/home/me".

The tempting further step is to drop the check in WaveBankRoot and rely on DataFolderFromEnvironment returning an empty string. That would be wrong when a source is installed. The comment there says that a source may fall back on the password database, and the bank must not be found that way. The instrument does install a platform source at start, so the check has to run before the source is asked.

It would be just as wrong to use AbsolutePathEnv for HOME in that check. Today it only asks whether HOME is non-empty, so a relative HOME still lets an installed source answer. If HOME is "me", XDG_DATA_HOME is unset and a source is installed, the present code calls the source, and a stricter check would return an empty string instead. I therefore keep NonEmptyEnv for HOME there. Without a source, the same environment passes the check, but DataFolderFromEnvironment rejects the relative value and the result is empty, both before and after.

As an ordinary example, take no override, no source, XDG_DATA_HOME set to "data" and HOME set to "/home/me/". The present code ignores the relative "data", builds "/home/me//.local/share/Ardelon4", collapses it to "/home/me/.local/share/Ardelon4", and WaveBankRoot returns "/home/me/.local/share/Ardelon4/WaveBank". In the new code AbsolutePathEnv gives nullptr for XDG_DATA_HOME and the pointer to "/home/me/" for HOME, and CollapseSlashes receives the same joined text, so the result is identical. With XDG_DATA_HOME set to "/", both versions turn "//Ardelon4" into "/Ardelon4", because the collapsing still happens after the join.

For the slash loop I considered std::unique with a predicate that is true only for two slashes. It would be shorter, but std::unique expects an equivalence relation, and that predicate is false when an ordinary letter is compared with itself. The existing loop is clear and correct, so I keep its condition unchanged. I also leave the text returned by an installed source alone: it does not go through the collapsing today, and passing it through CollapseSlashes would be a change of behaviour.

No signature that callers use changes, and everything new sits in the unnamed namespace. Existing tests already compare WaveBankRoot with expected folders, with and without a source, and they should pass as they are. The cases most worth pinning down are a relative XDG_DATA_HOME beside an absolute HOME, an absolute XDG_DATA_HOME without HOME, a HOME with a trailing slash, and a relative HOME both with and without a source. The last pair guards the one difference between the two HOME tests that a later tidy-up could easily erase.

@@ -14,30 +14,38 @@
 std::string sRootOverride; // guarded by sRootMutex
 std::atomic<DataFolderSource> sDataFolderSource{nullptr};
 
+// Runs of '/' become one, as the platform layer's folders do, so "/home/me/" and "/home/me" give the same bank.
+std::string CollapseSlashes(const std::string& path)
+{
+  std::string out;
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  return out;
+}
+
 const char* NonEmptyEnv(const char* name)
 {
   const char* value = std::getenv(name);
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
-// The base-directory rules for $XDG_DATA_HOME/Ardelon4, for a program that installed no source. Relative values
-// are ignored, as the rules ask; runs of '/' become one, as the platform layer's folders do, so "/home/me/" and
-// "/home/me" give the same bank.
+// The variable's value when it is an absolute path, else nullptr: the base-directory rules ask that relative
+// values are ignored.
+const char* AbsolutePathEnv(const char* name)
+{
+  const char* value = NonEmptyEnv(name);
+  return (value != nullptr && value[0] == '/') ? value : nullptr;
+}
+
+// The base-directory rules for $XDG_DATA_HOME/Ardelon4, for a program that installed no source. Empty when
+// neither XDG_DATA_HOME nor HOME is an absolute path.
 std::string DataFolderFromEnvironment()
 {
-  const char* dataHome = NonEmptyEnv("XDG_DATA_HOME");
-  const char* home = NonEmptyEnv("HOME");
-  std::string path;
-  if (dataHome != nullptr && dataHome[0] == '/')
-    path = std::string(dataHome) + "/Ardelon4";
-  else if (home != nullptr && home[0] == '/')
-    path = std::string(home) + "/.local/share/Ardelon4";
-  else
-    return std::string();
-  std::string out;
-  for (char c : path)
-    if (c != '/' || out.empty() || out.back() != '/') out += c;
-  return out;
+  if (const char* dataHome = AbsolutePathEnv("XDG_DATA_HOME"))
+    return CollapseSlashes(std::string(dataHome) + "/Ardelon4");
+  if (const char* home = AbsolutePathEnv("HOME"))
+    return CollapseSlashes(std::string(home) + "/.local/share/Ardelon4");
+  return std::string();
 }
 } // namespace
 
@@ -49,9 +57,7 @@
   }
   // The wave bank is found from the environment only: without HOME (or an absolute XDG_DATA_HOME) there is
   // none, even where a data-folder source would fall back on the password database.
-  const char* dataHome = NonEmptyEnv("XDG_DATA_HOME");
-  const bool absoluteDataHome = dataHome != nullptr && dataHome[0] == '/';
-  if (NonEmptyEnv("HOME") == nullptr && !absoluteDataHome) return std::string();
+  if (NonEmptyEnv("HOME") == nullptr && AbsolutePathEnv("XDG_DATA_HOME") == nullptr) return std::string();
   const DataFolderSource source = sDataFolderSource.load(std::memory_order_acquire);
   const std::string data = source != nullptr ? source() : DataFolderFromEnvironment();
   return data.empty() ? std::string() : data + "/WaveBank";
